Several checks in the curve window tests can pass without the run under test having done what they describe. Some results left by an earlier run already satisfy them, an empty fit record counts as not fitted, a field that was never filled counts as showing its means, and the saved residuals are compared only with each other. Please make the asymptote replay, the typed iteration counts, the constant X refusal, the residuals file and the polynomial's case count and means checks depend on what that run itself produced. Otherwise a regression in these windows can go unnoticed. Drop no existing check.

The windows under test leave their results in globals: LastAsymptote, LastPolynomial, SlopeID, AsymptoteLnRemaining and TimeUnits. SetUp rebuilds the recording and clears the script state, but it resets none of these five. A check that reads one of them after a run therefore cannot always tell whether that run wrote the value or an earlier one did.

The clearest case is the replay in AsymptoteStepRecordsAndReplaysTheChangeChosen. The recording half chooses popup item 9 and leaves a step whose word 4 is ln(0.1). The replay half sets SlopeID to 6 first, so the later comparison with 9 proves something. AsymptoteLnRemaining gets no such treatment, so it probably still holds about -2.3026 from the recording when the replay starts. If the replay restored the popup item but forgot the logarithm, the last EXPECT_NEAR would still pass.

I set AsymptoteLnRemaining to ln(0.5), about -0.6931, before the replay. With that value in place, a replay that leaves the variable alone fails the check by about 1.6, against a tolerance of 1e-6. I prefer ln(0.5) to zero because it is the logarithm of a real change, so the window starts from a plausible state. The same block also gains a check that the replayed search finds the asymptote at 10. The existing checks after the replay look only at the script records left pending, the iteration count and the change chosen.

The default states of the two record types need care, because they point in opposite directions. PolynomialFit::fitted() requires an empty refused text and a degree of at least 1, so a default record is not fitted. AsymptoteFit::found() only requires an empty refused text, so a default record does count as found. Assigning an empty value to both would make the polynomial safe and leave the asymptote claiming success before any search.

For that reason the fixture gets one small helper, forgetFits(), which empties both records and gives the asymptote a refusal text. SetUp calls it, so every test starts from records that claim no fit. SetUp also puts TimeUnits back to 0, because the time unit test expects 1 and otherwise leaves that 1 behind for whatever runs next, including a repetition of itself. I considered clearing this state in TearDown, but tests outside this fixture may set the same globals, so the start of each test is the safer point.

The iteration count loop needs the helper in each pass as well, since SetUp runs once for the whole table. Neighbouring rows share their expected count: "3e9" and "1000" both give 50, "-3e9" and "2" both give 6, and "nan" and "many" both give 12. Today, if the pass for "1000" left the record untouched, the 50 from "3e9" would satisfy its check. After the reset the record holds 0 iterations, so the comparison with 50 succeeds only if that pass searched.

The constant X test has the opposite problem. It expects fitted() to be false, which a default record already gives without any fit being tried. I therefore plant a record with degree 2 and no refusal text, and assert that it counts as fitted before the window runs. The run then has to replace that record for the check to pass. I also require refused to hold a text, because the header documents it as the reason why no polynomial was fitted.

That test's comment also promises that nothing non-finite is stored, yet only the channel count is looked at. I copy the 120 samples of each of the three channels before the run and compare them afterwards. The samples going in are finite, so equality covers the promise for the file's data and also catches any other overwriting. I reword the comment to say exactly that. The test name mentions a one-channel case that its body does not contain. I leave that alone, because how FITPOLYNOMIAL behaves there still has to be checked.

The residuals test reads four columns and checks that the residual equals Y minus the prediction, that there are 100 rows and that the residuals sum to zero. These conditions are consistent with one another but are not tied to the recording. Suppose the file described channel 2 instead of channel 3. That channel is k / 10, a perfect line, so row 10 would hold Y 1, prediction 1 and residual 0. Every present check would accept a whole file of such rows.

Channel 3 is 1 + 0.2k + 0.03k² in terms of the case number k. Over cases 1 to 100 the least-squares slope of k² on k is 101, so the fitted slope is 0.2 + 3.03 = 3.23 per case. The mean of Y is 112.605 and the mean of k is 50.5, which puts the line at 3.23k - 50.51. Case 10 should then read Y 6 and prediction -18.21, with a residual of 24.21. The new checks compare Y with the stored sample and the prediction with this line, so the channel 2 row fails both. The tolerance of 0.05 on the prediction leaves room for rounding in the text.

In the polynomial window test, the means are judged only by the absence of stars. The map seen returns an empty string for a control that was never read, and an empty string contains no "**". For the row "a gap in five", where means are expected, a blank field 115 or 116 therefore passes. Requiring a digit in the field closes that hole without assuming how the number is formatted. The row "all gaps" needs no such addition, because it already demands stars.

I also tie that test to the record, because text with digits in it need not be the right mean. Leaving out the multiples of 5 among cases 1 to 100 leaves 80 cases whose mean k is 50 and whose mean k² is 3332.5, so meanX is 5 and meanY is 110.975. I add a row with every second case a gap. Its 50 odd cases have the same meanX but a mean k² of 3333, which gives a meanY of 110.99. The difference of 0.015 is well above the tolerance of 1e-3, so the two rows cannot stand in for each other.

With three rows, the count serves both the displayed N and LastPolynomial.n, so I store it as a number and convert it for the text comparison. The displayed counts "80" and "0" are still checked as before. The row without any case carries a meanY of 0 that is never read, because the mean comparisons run only where means are expected. What it does gain is the requirement that fitted() is false.

All of this stays inside the tests, and the windows themselves are not touched. The new expectations rest on the documented meaning of the record fields and on arithmetic over the generated channels. The one assumption I make about wording is that a mean shown in a field contains a digit. Every existing comparison remains, either as it stands or with the same condition applied in a loop.

@@ -40,6 +40,9 @@
                                   1, 100);
     recording(0).info.interval = 1;
     ActiveChannel = 1;
+    // What the windows leave outlives a test: each begins without it.
+    TimeUnits = 0;
+    forgetFits();
     RecordSCRIPT = RunScript = 0;
     ScriptCOUNT = 0;
     std::memset(ScriptSequenceArray, 0, sizeof ScriptSequenceArray);
@@ -47,6 +50,13 @@
   void TearDown() override {
     RecordSCRIPT = RunScript = 0, ScriptCOUNT = 0;
     std::memset(ScriptSequenceArray, 0, sizeof ScriptSequenceArray);
+  }
+  // Empties the records of the fits, so that a check after a run reads what that run left. An
+  // empty AsymptoteFit counts as found: the asymptote's says that no search was made.
+  static void forgetFits() {
+    LastAsymptote = {};
+    LastAsymptote.refused = "no search was made";
+    LastPolynomial = {};
   }
   static void script(const std::vector<std::string>& lines) {
     for (const std::string& l : lines) ASSERT_TRUE(rt::script::pushLine(l)) << l;
@@ -76,11 +86,17 @@
   // and the window waits for Done.
   RecordSCRIPT = 0;
   RunScript = 1;
+  // The change and the search of the run recorded are put out of the way: what is checked
+  // below is the replay's own.
   SlopeID = 6;
+  AsymptoteLnRemaining = float(std::log(0.5));
+  forgetFits();
   ScriptSequenceArray[11][5] = 0.0f;
   script({"type 102 20", "key 13", "click 2"});
   ASYMPTOTE();
   EXPECT_EQ(rt::script::pendingCount(), 0u);
+  ASSERT_TRUE(LastAsymptote.found()) << LastAsymptote.refused;
+  EXPECT_NEAR(LastAsymptote.A, 10.0, 1e-4);
   EXPECT_EQ(LastAsymptote.iterations, 20);
   EXPECT_EQ(SlopeID, 9);
   EXPECT_NEAR(AsymptoteLnRemaining, std::log(0.1), 1e-6);
@@ -98,6 +114,8 @@
   // Text that is no number is refused (its warning's OK pressed): the count the window opened
   // with, 12, runs again.
   for (const auto& c : cases) {
+    // Neighbouring cases expect the same count: the one before must not answer for this one.
+    forgetFits();
     if (c.refused) script({"type 102 " + c.typed, "click 1", "click 1"});
     else script({"type 102 " + c.typed, "click 1"});
     rt::script::setWaitHook([&](rt::script::Wanted, rt::RecordKind) {
@@ -153,12 +171,23 @@
 }
 
 TEST_F(CurveWindows, OneChannelSaysSoAndConstantXRefuses) {
-  // A constant X: the fit is refused, nothing non-finite is stored, no channel is made.
+  // A constant X: the fit is refused with its reason, the samples stay as they were (nothing
+  // non-finite among them), no channel is made.
   for (int32_t k = 1; k <= 120; ++k) PutDatum(0, 2, k, 4.0f);
+  std::vector<std::vector<float>> before;
+  for (int c = 1; c <= 3; ++c) before.emplace_back(channelData(0, c) + 1, channelData(0, c) + 121);
+  // An empty record is not fitted either: one that is stands here, for the refusal to replace.
+  LastPolynomial.degree = 2;
+  ASSERT_TRUE(LastPolynomial.fitted());
   script({"click 2", "click 6", "click 155", "click 3", "click 1"});
   FITPOLYNOMIAL();
   EXPECT_FALSE(LastPolynomial.fitted());
-  EXPECT_EQ(nChannels[0], 3);
+  EXPECT_FALSE(LastPolynomial.refused.empty()) << "the record says why";
+  ASSERT_EQ(nChannels[0], 3);
+  for (int c = 1; c <= 3; ++c) {
+    const std::vector<float> after(channelData(0, c) + 1, channelData(0, c) + 121);
+    EXPECT_EQ(after, before[c - 1]) << "channel " << c;
+  }
 }
 
 TEST_F(CurveWindows, ResidualsOfTheSlopeSavedAsText) {
@@ -180,8 +209,14 @@
     std::getline(s, y, ',');
     std::getline(s, p, ',');
     std::getline(s, r, ',');
-    EXPECT_NEAR(std::stod(r), std::stod(y) - std::stod(p), 1e-3 * std::fabs(std::stod(y)));
-    sum += std::stod(r);
+    // Row k is case k of channel 3, 1 + 0.2 k + 0.03 k²; the least-squares line of cases
+    // 1..100 is 3.23 k - 50.51.
+    const int32_t k = rows + 1;
+    const double value = std::stod(y), predicted = std::stod(p), residual = std::stod(r);
+    EXPECT_NEAR(value, GetDatum(0, 3, k), 1e-3 * GetDatum(0, 3, k)) << line;
+    EXPECT_NEAR(predicted, 3.23 * k - 50.51, 0.05) << line;
+    EXPECT_NEAR(residual, value - predicted, 1e-3 * std::fabs(value)) << line;
+    sum += residual;
   }
   EXPECT_EQ(rows, 100);
   EXPECT_NEAR(sum, 0.0, 0.05);
@@ -194,9 +229,12 @@
   const struct {
     const char* name;
     int32_t gapEvery;  // every k-th case of Y a gap; 1: all of them
-    const char* n;
+    int32_t n;
     bool means;
-  } cases[] = {{"a gap in five", 5, "80", true}, {"all gaps", 1, "0", false}};
+    double meanY;  // of the cases fitted; the mean of k² is 3332.5, then 3333
+  } cases[] = {{"a gap in five", 5, 80, true, 110.975},
+               {"a gap in two", 2, 50, true, 110.99},
+               {"all gaps", 1, 0, false, 0.0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
@@ -210,9 +248,21 @@
     script({"click 2", "click 6", "click 155", "click 1"});
     FITPOLYNOMIAL();
     rt::setSoundObserver(nullptr);
-    EXPECT_EQ(seen[117], c.n);
-    EXPECT_EQ(seen[115].find("**") == std::string::npos, c.means) << seen[115];
-    EXPECT_EQ(seen[116].find("**") == std::string::npos, c.means) << seen[116];
+    EXPECT_EQ(seen[117], std::to_string(c.n));
+    for (int id : {115, 116}) {
+      EXPECT_EQ(seen[id].find("**") == std::string::npos, c.means) << id << ": " << seen[id];
+      // A field never filled has no stars either: a mean shown has digits.
+      if (c.means) {
+        EXPECT_NE(seen[id].find_first_of("0123456789"), std::string::npos) << id << ": " << seen[id];
+      }
+    }
+    EXPECT_EQ(LastPolynomial.fitted(), c.means) << LastPolynomial.refused;
+    if (c.means) {
+      // The mean of k over the cases left is 50 with either spacing of the gaps.
+      EXPECT_EQ(LastPolynomial.n, c.n);
+      EXPECT_NEAR(LastPolynomial.meanX, 5.0, 1e-5);
+      EXPECT_NEAR(LastPolynomial.meanY, c.meanY, 1e-3);
+    }
   }
 }
 
